The stress child sends its generated data in writes of at most 64 KiB, and its stdin route always asks for as much as one read can deliver. A stress run therefore cannot put many small writes through the request pipe or the relays, or make the SDK hand out one read in several parts. Let the command line take an optional `piece=<size>`, from 1 byte to 64K, that caps each data write and each stdin read. A size outside that range should end the child with the bad-arguments exit code. Runs without the option must behave as they do today.

The size of a write is fixed in `Stream`. It takes the smaller of the bytes still to send and `WRITE_PIECE`, fills `g_buffer` with that many bytes and passes them to `ChildWriteAll`. The only way to get a short write is therefore a short transfer, or the remainder at the end of a long one. `ReadStdin` has the same limitation on the input side: it always passes `sizeof data`, which is `TARNELO_MAX_TRANSFER`, or 4096 bytes, as the capacity.

That leaves two kinds of load out of reach. Long runs of small writes make the receiving side do far more work per byte than 64 KiB writes do, and that is where an ordering or buffering mistake is likely to show. On the input side, the SDK documents that whatever does not fit into the caller's capacity is kept and handed out by the next calls for the same source. With a capacity of 4096 and at most 4096 bytes per read request, nothing is ever left over, so the stdin route does not exercise that store.

I want one runtime value, `g_piece`, which starts as `WRITE_PIECE` and which `piece=` can lower. Changing the constant would need a separate build for each size and would also shrink the buffer. Passing the value as a parameter would mean changing the signature of `Stream` and its callers for something that is set once per process. The other options already live in file-level variables such as `g_text` and `g_countCtrlC`, so a variable of the same sort fits. The buffer keeps its size, and the upper bound on the option is exactly what the buffer holds.

Take the relay1 route with a size of 10000. Today `Stream` hands over a single piece of 10000 bytes, and an argument such as `piece=4K` matches none of the comparisons in the option loop, so it has no effect. With the new code, `g_piece` is 4096 and the pieces are 4096, 4096 and 1808 bytes. The sum is still 10000. `PatternFill` continues from the state kept in `g_stream`, including the column for text lines, so the generated bytes and their hash do not depend on where the cuts fall.

For stdin, `piece=1000` makes the capacity 1000. If a read request delivers 4096 bytes, the first call returns 1000 of them and the rest come from the SDK's store in later calls, where today one call returns all 4096. A larger piece, such as 64K, must not exceed the `data` array, so the capacity is the smaller of `g_piece` and `sizeof data`. The loop checks `g_moved < limit` only between reads, so with a small piece it can stop closer to the limit than it does today. When the input ends before the limit, the total is the same.

The range check has to happen on the `unsigned long long` from `ParseSize`, before the cast to `DWORD`, or a huge value could wrap into something that looks valid. Zero must be refused as well: `Stream` would never reduce `size` with a zero piece. An empty value or one without digits probably parses as 0 and is then refused too. The refusal returns `EXIT_BAD_ARGUMENTS` from within the option loop, the same code that too few arguments give.

The mixed route needs no code of its own, because its handle writes go through `Stream`. The sizes it picks per turn stay the same, and only the individual writes get shorter. Its comment, the one on `Stream` and the header text that promises 64 KiB writes all need to mention the cap. I am leaving the report line as it is, since whoever starts the child already knows which piece it asked for.

A test should run one relay route and one request route with a small piece and compare the hash with that of a run without the option. It should also feed stdin with a piece below 4096 and check that the hash matches the input, and check that `piece=0` and `piece=65K` exit with 0x63 while `piece=64K` is accepted.

@@ -1,11 +1,12 @@
 /* GUI child for the stress runs and the shutdown races.
 
-     stress_child.exe <route> <size> <report> [text] [ctrlc] [ready=<event>]
-                      [finished=<event>]
+     stress_child.exe <route> <size> <report> [text] [ctrlc] [piece=<size>]
+                      [ready=<event>] [finished=<event>]
 
    Routes: request1, request2, request4 send <size> bytes of deterministic
    data through write requests (commands 1, 2, 4), one for all of it as far
-   as a request's count reaches, streamed in 64 KiB writes;
+   as a request's count reaches, streamed in 64 KiB writes (or shorter ones,
+   see `piece`);
    relay1, relay2, relay4 write them with WriteFile on the handed-over
    stdout, stderr or console handle; stdin reads stdin through command 0
    (the SDK's reads) until its end (<size> is then only a limit); mixed keeps commands 1 and
@@ -17,6 +18,12 @@
    set, polled between pieces; `ready` names an event to set once attached
    (from then on CTRL+C no longer ends this process), `finished` one to set
    when the transfer is over.
+
+   `piece` is the most data bytes one write carries, from 1 to 64K (64K when
+   it is left out), written like <size>. The stdin route asks each read for
+   that many, or for TARNELO_MAX_TRANSFER when that is less; a smaller piece
+   makes the SDK keep the rest of a read for the next call. The data sent
+   does not depend on it: the same route and <size> give the same sha256.
 
    The report file gets one line:
      route=<r> bytes=<moved> sha256=<hex of the bytes moved> ctrlc=<n> ok=<0|1> error=<code>
@@ -41,6 +48,7 @@
 #define WRITE_PIECE 65536u
 
 static unsigned char g_buffer[WRITE_PIECE];
+static DWORD g_piece = WRITE_PIECE; /* the most one write or stdin read moves: 1 to WRITE_PIECE */
 static PatternStream g_stream = {0x12345678u, 0}; /* the one stream all routes send */
 
 static TarneloChild g_child;
@@ -54,10 +62,11 @@
     if (g_countCtrlC && WaitForSingleObject(TarneloCtrlCEvent(&g_child), 0) == WAIT_OBJECT_0) ++g_ctrlC;
 }
 
-/* Generates `size` bytes and sends them on `pipe` in 64 KiB writes. */
+/* Generates `size` bytes and sends them on `pipe`, at most g_piece bytes
+   in a write. */
 static int Stream(HANDLE pipe, unsigned long long size, DWORD* error) {
     while (size != 0) {
-        DWORD piece = size < WRITE_PIECE ? (DWORD)size : WRITE_PIECE;
+        DWORD piece = size < g_piece ? (DWORD)size : g_piece;
         PatternFill(&g_stream, g_buffer, piece, g_text ? PATTERN_LINES : PATTERN_BYTES);
         if (!ChildWriteAll(pipe, g_buffer, piece)) {
             *error = GetLastError();
@@ -97,9 +106,10 @@
    end of the input. */
 static int ReadStdin(unsigned long long limit, DWORD* error) {
     static unsigned char data[TARNELO_MAX_TRANSFER];
+    DWORD capacity = g_piece < sizeof data ? g_piece : (DWORD)sizeof data;
     DWORD count = 1;
     while (g_moved < limit && count != 0) {
-        if (!TarneloReadStdin(&g_child, data, sizeof data, &count, error)) return 0;
+        if (!TarneloReadStdin(&g_child, data, capacity, &count, error)) return 0;
         Sha256Add(&g_hash, data, count);
         g_moved += count;
         PollCtrlC();
@@ -107,7 +117,8 @@
     return 1;
 }
 
-/* Requests and handle writes in turn, 4 KiB to 64 KiB each. */
+/* Requests and handle writes in turn, 4 KiB to 64 KiB each; Stream cuts
+   them further when g_piece is smaller. */
 static int Mixed(unsigned long long size, DWORD* error) {
     unsigned int turn = 0;
     while (g_moved < size) {
@@ -173,6 +184,12 @@
     for (i = 4; i < argc; ++i) {
         if (strcmp(argv[i], "text") == 0) g_text = 1;
         if (strcmp(argv[i], "ctrlc") == 0) g_countCtrlC = 1;
+        if (strncmp(argv[i], "piece=", 6) == 0) {
+            /* Checked before it is narrowed; g_buffer holds no more. */
+            unsigned long long piece = ParseSize(argv[i] + 6);
+            if (piece == 0 || piece > WRITE_PIECE) return EXIT_BAD_ARGUMENTS;
+            g_piece = (DWORD)piece;
+        }
         if (strncmp(argv[i], "ready=", 6) == 0) ready = argv[i] + 6;
         if (strncmp(argv[i], "finished=", 9) == 0) finished = argv[i] + 9;
     }
